When the user types a name without a suffix in the "Speichern unter" dialog, ".onx" is added afterwards and the scene is written straight away. An existing file with the completed name is replaced without any question about it. The program should ask before replacing that file, and let the user agree, choose another name or cancel the save, so that another scene is not lost by accident.

SaveDocument takes a name from GetSaveFileName, returns false if it is empty, appends ".onx" when QFileInfo reports no suffix, and hands the result to SaveFile. A file dialog can only check the name it returns. If that name is "x", the question of whether "x" exists says nothing about "x.onx", and "x.onx" is the file that gets written. Nothing between the completion of the name and the SaveFile call looks at the disk. The gap comes from completing the name after the dialog has closed, so the check belongs right after that completion.

CUserPrompts already offers AskYesNoCancel, and its three answers match what the user needs here. Yes keeps the completed path, No opens the name dialog again, and Cancel gives up the save. I could treat No like Cancel, but a user who declines to overwrite a file usually still wants to save, only under a different name. Returning to the dialog requires a loop, so I move the name question into a local function, AskSavePath, and SaveDocument keeps its single test for an empty path. Setting a default suffix inside the dialog would be another route, but that belongs to CUserPrompts, and a replacement for the prompts could still return a bare name.

Take a folder that already holds "Scene1.onx", where the user types "Scene1". Today the path becomes "Scene1.onx" and SaveFile receives it at once. With the change, the user first reads "Scene1.onx existiert bereits. Überschreiben?". Yes passes the same path on as before, No shows the dialog again with the completed path as the suggestion, and Cancel yields an empty path, so SaveDocument returns false before SaveFile is reached. If the user types "x.txt", the suffix is "txt", so the name comes back unchanged and no second question appears. I leave that case to the dialog, because the name it returned is exactly the name that is written; the default dialog probably confirms such a name itself, which still has to be checked.

I test with isFile rather than mere existence. A directory called "Scene1.onx" cannot be overwritten as a scene, so asking about it would mislead, and the attempt goes on to SaveFile, which reports its own error. If the completed name is the open scene's own file, the question still appears, since the user came through the name dialog. A plain save of a scene that already has a path does not enter this branch and stays free of questions.

Tests can install their own prompts and create "Scene1.onx" beforehand. With "Scene1" as the returned name, Yes should replace the file, while Cancel should return false and leave its bytes alone. For No, the stub must return a different or empty name on the second call, because a fixed name with a fixed No would loop forever. One more case should confirm that a bare name with no matching file saves without a question.

@@ -34,6 +34,34 @@
 namespace {
 // The dialog filter used for both Open and Save As.
 const QString kFilter = QStringLiteral("Ondarium Document (*.onx)");
+
+// Asks for the name to save under; empty when cancelled. ".onx" is added only when the chosen name
+// has no suffix, so "x.txt" stays as it is. The dialog knows only the name as typed, so an existing
+// file with the completed name is asked about here.
+QString AskSavePath(QWidget* parent, QString suggestion)
+{
+    for (;;) {
+        QString path = CUserPrompts::Get().GetSaveFileName(parent, CMSDIWinApp::tr("Speichern unter"), kFilter,
+                                                           suggestion);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".onx");
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QString text =
+            CMSDIWinApp::tr("%1 existiert bereits. Überschreiben?").arg(QFileInfo(path).fileName());
+        switch (CUserPrompts::Get().AskYesNoCancel(parent, text)) {
+        case CUserPrompts::Answer::Yes:
+            return path;
+        case CUserPrompts::Answer::No:
+            // Back to the dialog for another name.
+            suggestion = path;
+            break;
+        case CUserPrompts::Answer::Cancel:
+            return QString();
+        }
+    }
+}
 } // namespace
 
 CMSDIWinApp::CMSDIWinApp() : windowCommands_(std::make_unique<CWindowCommands>(*this)), recent_(4)
@@ -401,13 +429,9 @@
         QString suggestion = path.isEmpty() ? QString::fromStdString(doc_->GetTitle()) : path;
         if (!suggestion.endsWith(QStringLiteral(".onx"), Qt::CaseInsensitive))
             suggestion += QStringLiteral(".onx");
-        path = CUserPrompts::Get().GetSaveFileName(mainFrame_.get(), tr("Speichern unter"), kFilter,
-                                                   suggestion);
+        path = AskSavePath(mainFrame_.get(), suggestion);
         if (path.isEmpty())
             return false;
-        // ".onx" is added only when the chosen name has no suffix, so "x.txt" stays as it is.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".onx");
     }
     std::string error;
     if (!doc_->SaveFile(path.toStdString(), &error)) {
